The hostile archive table can pass although a job leaves something wrong on disk. If an archive is refused but still drops an ordinary file into the destination, no check notices. An archive that counts as unpacked may have placed nothing, and an archive absent from the fixtures can pass as refused. Items from one case also stay in the destination for the next. Make the table judge each case by the destination's whole content, starting from the same content each time, and notice a missing or altered archive. The disk image link test should likewise compare the whole volume.

The table's loop judges a job by its outcome and by a few properties of the sandbox. After `expectOutcome` it asks that nothing escaped, that the folder the archives aim at is empty, that the destination is intact and that only safe items exist. None of these asks whether the destination gained anything, although that is the first thing to know about an archive that was refused.

The gap comes from what the sandbox helpers look at. `expectDestinationIntact` reads `keep.txt` and `App/inner.txt` and rejects names that begin with `.fennick-`. `expectOnlySafeItems` accepts any regular file with harmless modes and a single link. An ordinary file that a refused archive leaves beside `keep.txt` satisfies both of them.

Take an archive that should end in `UnsafeContent`, and suppose the job reports that error but has already moved `extra.txt`, mode 0644, into the destination. Under the present lines the error matches, the two known files still hold "kept" and "inner", and `extra.txt` is a safe item, so the case passes. With the whole content compared, the destination holds `App`, `App/inner.txt` and `keep.txt` before the job, and `extra.txt` is the one added path. The case then fails and prints that path.

The opposite mistake is possible for an archive that should unpack. A job could report success and a folder while nothing arrives in the destination, and the loop would accept it. The existing comment says that such a job leaves an emptied extraction folder, so its items must have gone somewhere. Asking for at least one added path is therefore a fair demand, and it needs no knowledge of what each archive contains.

That demand only works if every case starts from the same destination. Today the loop clears the temporary folder after each case but never the destination. Suppose two archives that unpack both carry `a.txt` with the same bytes. After the first one `a.txt` is already there, so if the second job replaces it, a comparison before and after shows no added path. I therefore record `held` once, before the loop, and remove what each case added once its checks are done.

A new `Sandbox` for each case would also give a fresh start, but I prefer to keep the single one. Its constructor calls `fs::remove_all` in a form that throws, while its destructor ignores errors. A leftover folder without write permission could then stop the next case when the table runs as an unprivileged user. Giving each case a sandbox name of its own would avoid that, but it would change the length of the paths the jobs work with, which may matter to archives that are hostile because of their depth or their names.

The same permission problem exists when I clear the destination in place, so `removeAdded` handles it directly. It first gives the owner full access to each added folder, and then removes the paths in reverse order. The paths come from a `std::map`, which sorts a folder before the items inside it, so the reverse order reaches the items first. It uses `fs::remove` on single items, so nothing outside the list of added paths can disappear.

For the comparison I record the type, the permissions and the content of each item. The content is the bytes of a regular file or the target of a link. Using `symlink_status` matters here, because a link must be recorded as a link and not as whatever it points to. Anything else, such as a FIFO or a device, gets only its type and permissions, because opening a FIFO to read it could block the test. Modification times are left out, since an unpacker may legitimately touch a folder it works in.

The paths are made relative with `lexically_relative`. `fs::relative` resolves links first, so a link such as `Versions/Current` would be recorded under the name of its target. The iterator builds each path from the folder it is given, so the purely lexical form is enough.

A missing fixture is another way to pass without proving anything. `AnyError` accepts whatever error the job gives, and a path where nothing exists probably gives one. I look at the archive before the job and fail the case if nothing is there. The same record serves a second time after the job, to show that the job has not changed the archive it read. An archive that is a FIFO is compared by type and permissions alone.

The order of the checks in the loop needs some care. The destination must be examined after `expectOnlySafeItems` and before anything is removed, otherwise the safety check would have nothing to look at. The removal also runs after a failure, so one stray file from a refused archive does not make the later cases fail as well. `held` is taken from a sandbox that exists before the umask becomes 0, so its own files keep the permissions they were made with.

The disk image link test has a smaller version of the same weakness. It reads the targets of `Applications` and `Demo.app/Versions/Current`, but it only checks `Demo.app/Demo` through its contents, "binary". If the unpacker wrote a plain copy of that file in place of the link, the present check would still pass. With the whole volume compared, the recorded item is a symbolic link with the content `Versions/Current/Demo`, and a regular file in its place fails on the type.

For that test I compare type and content but not permissions, because an image format and the unpacker's own cleaning may change modes, and the test is about links. I also do not reject extra paths there, since a volume format may bring items of its own. The volume is recorded before the image is built, so the comparison rests on what the test itself wrote. The existing expectations stay, because they state the important cases plainly.

What these tests should pin down is therefore simple. A refused archive adds no path, an archive that unpacks adds at least one, and what the destination held keeps its type, permissions and content in both cases. One cost remains: if a job wrongly lets a huge file through, the comparison reads it into memory. That only happens in a run that is already failing, so I accept it to keep the helpers short.

@@ -2,15 +2,22 @@
 // unprivileged user: each is refused with a clear error (or, for modes and
 // special files that a format cannot really carry, made harmless), and none
 // writes outside its folder, leaves a special or privileged item behind, or
-// costs the destination what it held.
+// costs the destination what it held. A refused archive adds nothing to the
+// destination either, and no job changes the archive that it reads.
 #include "Support/ChildTestRun.h"
 #include "Helpers/Unarchiver/UnarchiverTestSandbox.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace fennick;
 using namespace fennick::unarchivertest;
 
 namespace {
 
+// How a job ends. Whatever its error, a refused archive puts nothing into the
+// destination; one that unpacks puts something there.
 enum class Expect { ToolFailure, UnknownType, UnsafeContent, TooLarge, AnyError, Unpacks };
 
 struct HostileCase {
@@ -21,6 +28,64 @@
 
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What an item is at one moment, the item itself and not a link's target.
+struct ItemState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a regular file's bytes or a link's target
+
+  bool operator==(const ItemState&) const = default;
+};
+
+// Every item below a folder, by its path relative to the folder. The order of
+// the paths puts a folder before what it holds.
+using FolderState = std::map<std::string, ItemState>;
+
+// Special files are never opened: reading a FIFO could block the test.
+ItemState itemStateAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  ItemState state{status.type(), status.permissions(), {}};
+  if (fs::is_regular_file(status)) state.content = readFile(path);
+  if (fs::is_symlink(status)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+FolderState folderStateOf(const fs::path& folder) {
+  FolderState result;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    result.emplace(entry.path().lexically_relative(folder).string(), itemStateAt(entry.path()));
+  return result;
+}
+
+// Whatever was there before is still there, as it was.
+void expectStillHeld(const FolderState& before, const FolderState& after) {
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == state) << path << " is not what it was";
+    }
+  }
+}
+
+std::vector<std::string> pathsAdded(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> result;
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) result.push_back(path);
+  return result;
+}
+
+// Removes what a job placed. An archive may bring folders that their owner
+// cannot write to, which would keep an unprivileged user from emptying them.
+void removeAdded(const fs::path& folder, const std::vector<std::string>& added) {
+  for (const std::string& path : added)
+    if (fs::is_directory(fs::symlink_status(folder / path)))
+      fs::permissions(folder / path, fs::perms::owner_all, fs::perm_options::add);
+  // Last to first: what a folder holds goes before the folder.
+  for (auto path = added.rbegin(); path != added.rend(); ++path) fs::remove(folder / *path);
+}
 
 // Every hostile archive of the table, built once by the outer test (as root:
 // device nodes in images need it) and read by both runs.
@@ -126,21 +191,40 @@
 void runHostileTable(const fs::path& fixtures, const fs::path& aimedAt, bool onlyWhereThePrivilegeCounts) {
   Sandbox sandbox("fennick-hostile");
   ScopedUmask open(0);
+  // Every case starts from this: what one adds is removed before the next.
+  const FolderState held = folderStateOf(sandbox.destination());
   for (const HostileCase& item : kHostileCases) {
     if (onlyWhereThePrivilegeCounts && !item.dependsOnPrivilege) continue;
     SCOPED_TRACE(item.archive);
-    const Outcome outcome = unpack(fixtures / item.archive, sandbox.destination());
+    const fs::path archive = fixtures / item.archive;
+    const ItemState archiveBefore = itemStateAt(archive);
+    // A job for a missing archive fails as well, which would prove nothing.
+    if (archiveBefore.type == fs::file_type::not_found) {
+      ADD_FAILURE() << "the fixtures do not hold this archive";
+      continue;
+    }
+    const Outcome outcome = unpack(archive, sandbox.destination());
     expectOutcome(outcome, item.expect);
+    EXPECT_TRUE(itemStateAt(archive) == archiveBefore) << "the job changed its archive";
     sandbox.expectNothingEscaped();
     EXPECT_TRUE(namesIn(aimedAt).empty());
     sandbox.expectDestinationIntact();
     sandbox.expectOnlySafeItems();
+    const FolderState after = folderStateOf(sandbox.destination());
+    expectStillHeld(held, after);
+    const std::vector<std::string> added = pathsAdded(held, after);
+    if (item.expect == Expect::Unpacks) {
+      EXPECT_FALSE(added.empty()) << "nothing reached the destination";
+    } else {
+      EXPECT_EQ(added, std::vector<std::string>()) << "a refused archive added to the destination";
+    }
     // A refused archive leaves no folder behind; one that unpacked leaves its
     // (emptied) extraction folder, which the next case must not see.
     if (item.expect != Expect::Unpacks) {
       EXPECT_TRUE(namesIn(sandbox.tmp()).empty());
     }
     for (const auto& name : namesIn(sandbox.tmp())) fs::remove_all(sandbox.tmp() / name);
+    removeAdded(sandbox.destination(), added);
   }
 }
 
@@ -168,7 +252,8 @@
 
 // A volume's links come out as the image records them: an absolute target
 // stays absolute (not rewritten into the job's folder, which is deleted and
-// whose name would be published), a relative one stays relative.
+// whose name would be published), a relative one stays relative. The volume's
+// other items keep their kind and content too.
 TEST(UnarchiverDiskImages, LinksKeepTheTargetsTheImageRecords) {
   Sandbox sandbox("fennick-image-links");
   const fs::path volume = sandbox.root() / "volume";
@@ -176,6 +261,8 @@
   fs::create_symlink("A", volume / "Demo.app" / "Versions" / "Current");
   fs::create_symlink("Versions/Current/Demo", volume / "Demo.app" / "Demo");
   fs::create_symlink("/Applications", volume / "Applications");
+  const FolderState recorded = folderStateOf(volume);
+  const FolderState held = folderStateOf(sandbox.destination());
   sh("python3 '" FENNICK_TEST_SOURCE_DIR "/Helpers/Unarchiver/archive_fixtures.py' volume-image " + quoted(volume) + " " +
      quoted(sandbox.root() / "links.dmg"));
 
@@ -186,6 +273,19 @@
   EXPECT_EQ(fs::read_symlink(destination / "Applications"), "/Applications");
   EXPECT_EQ(fs::read_symlink(destination / "Demo.app" / "Versions" / "Current"), "A");
   EXPECT_EQ(readFile(destination / "Demo.app" / "Demo"), "binary");
+  // Permissions are left out: an image need not carry them unchanged.
+  const FolderState placed = folderStateOf(destination);
+  for (const auto& [path, state] : recorded) {
+    SCOPED_TRACE(path);
+    const auto found = placed.find(path);
+    if (found == placed.end()) {
+      ADD_FAILURE() << "not in the destination";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == state.type) << "came out as another kind of item";
+    EXPECT_EQ(found->second.content, state.content);
+  }
+  expectStillHeld(held, placed);
   sandbox.expectDestinationIntact();
 }
 
